The selection cases check only the version of the item that the feed offers, and the entries they build all share one archive length and one signature. An offer that pairs the right version with another entry's length or signature would go unnoticed, although an update needs them to match. Please have the tests confirm that the offered item is complete and belongs to a single entry, wherever the highest version stands in the feed.

The loop over the selection cases reduces the result of newestAbove to chosen->version and compares that with the expected text. This is a compact way to tell no choice from a wrong choice, but it says nothing about the rest of the item. The header promises the highest item, and UpdateItem also carries displayVersion, url, length and ed25519. The length is the exact size of the archive and ed25519 is the signature over it, so both are useless unless they belong to the same entry as the version.

Checking more members in that loop would not be enough, because the helper item cannot produce entries that differ in those two fields. Today item("1.2") and item("1.10") both contain a length of 10 and the signature c2ln. If newestAbove returned version 1.10 with the length and signature of 1.2, even a direct check of those members would pass. The helper therefore has to accept a length and a signature before any such check means something.

I give item two trailing parameters whose defaults are the present values. A call with one or two arguments still builds the same text, so item("1.2.0") keeps its length of 10 and its signature c2ln. By contrast, item("1.10", {}, 30, "sigB") yields an entry with a length of 30 and the signature sigB. Passing these fields through extra would repeat keys that the object already has, and the result would then depend on how the parser treats duplicates. Writing complete JSON entries by hand would avoid the helper change, but it would bury the two values that matter. The signature is joined without escaping, just as the version is, so the comment on the helper has to cover both.

The new test uses versions 1.2, 1.10 and 1.3 with lengths 20, 30 and 40, and it places 1.10 first, in the middle and last. Position matters because a selection loop can keep stale fields from an entry it visited earlier, or pick up fields from one it visits later. The highest version deliberately has neither the smallest nor the largest length, so a choice made by length would also fail. With a current version of 1.0, every ordering should give version 1.10, length 30 and signature sigB. I also compare the chosen item with the decoded entry at the expected position through the equality operator of UpdateItem, which takes in displayVersion and url as well.

I keep this apart from the existing table, whose rows expect either a version or nothing and would gain little from extra columns. The signatures are four letters of the base64 alphabet, so the test stays valid even if decode checks that encoding. I leave out two entries with equal versions, since the header does not say which of them wins. The production code needs no change, because the expectations follow from what newestAbove already promises.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Builds the JSON by joining text without escaping, so version must not contain quotes or
-// backslashes. A non-empty extra goes just before the closing brace and has to start with its own
-// comma.
-std::string item(const std::string& version, const std::string& extra = {}) {
+// Builds the JSON by joining text without escaping, so version and ed25519 must not contain quotes
+// or backslashes. A non-empty extra goes just before the closing brace and has to start with its
+// own comma.
+std::string item(const std::string& version, const std::string& extra = {}, unsigned length = 10,
+                 const std::string& ed25519 = "c2ln") {
   return R"({"version":")" + version + R"(","displayVersion":"v)" + version +
-         R"(","url":"welm-)" + version + R"(.tar.gz","length":10,"ed25519":"c2ln")" + extra + "}";
+         R"(","url":"welm-)" + version + R"(.tar.gz","length":)" + std::to_string(length) +
+         R"(,"ed25519":")" + ed25519 + R"(")" + extra + "}";
 }
 
 TEST(UpdateFeed, DecodesItemsAndIgnoresUnknownKeys) {
@@ -122,4 +124,32 @@
   }
 }
 
+TEST(UpdateFeed, OffersTheChosenItemWhole) {
+  // Each entry has its own length and signature, so a field taken from another entry is noticed.
+  // The highest version has neither the smallest nor the largest length.
+  const std::string low = item("1.2", {}, 20, "sigA");
+  const std::string high = item("1.10", {}, 30, "sigB");
+  const std::string middle = item("1.3", {}, 40, "sigC");
+  struct Case {
+    const char* name;
+    std::string items;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"highest first", high + "," + low + "," + middle, 0},
+      {"highest between", low + "," + high + "," + middle, 1},
+      {"highest last", low + "," + middle + "," + high, 2},
+  };
+  for (const Case& c : cases) {
+    const UpdateFeed feed = UpdateFeed::decode(R"({"items":[)" + c.items + "]}");
+    ASSERT_EQ(feed.items.size(), 3u) << c.name;
+    const auto chosen = feed.newestAbove("1.0");
+    ASSERT_TRUE(chosen.has_value()) << c.name;
+    EXPECT_EQ(chosen->version, "1.10") << c.name;
+    EXPECT_EQ(chosen->length, 30u) << c.name;
+    EXPECT_EQ(chosen->ed25519, "sigB") << c.name;
+    EXPECT_TRUE(*chosen == feed.items[c.position]) << c.name;
+  }
+}
+
 }  // namespace
